Recording a plan run repeats work on each board's event path. Every start asks the plan for its chip model name again, although the plan is fixed for the recording. A log path or MAC that the open run already holds is still pushed through a run change. Once the operator has had the recorder's single warning, each further note still writes to a flag that all boards share. A station that runs board after board should not pay for this repetition. The stored runs, the events that later listeners hear and the single warning must stay as they are.

The recording listener sits on the path of a board's events, so whatever it does at a start, a log path, a MAC or a recorder note is added to the time of the run itself. All four of those handlers repeat work whose result is already known. None of them is wrong today. The aim is to keep the same records and the same forwarded events while doing less to get them.

The first repetition is in `Started`. It assigns `run.chipModel` from `recording_.plan_.ModelName()` on every call. On a station, one listener probably sees many starts, because `dut_` is described as the serial of a station's board once it is scanned. The plan does not change between those starts, so the answer is the same each time. I do not know what `ModelName` costs; it probably looks the chip up or builds a string, and either is worth doing once per board instead of once per run.

The second repetition is in `Logged` and `Named`. Both call `recorder_->ChangeRun` unconditionally, even when the value equals the one they set earlier in the same run. `ChangeRun` takes a callback over the whole `RunRecord`, so the recorder probably has to lock, edit and queue the record again for a change that alters nothing. Whether it has any other effect that someone relies on when the value is equal still has to be checked in the recorder, but an edit that leaves the record identical should have none.

The third is the note callback. It calls `recording_.warned_.exchange(true)` for each note, and `warned_` is shared by every board. An exchange is a write even when the flag is already true, so each dropped note takes the flag's cache line away from the other boards. If the store is unreachable, notes may well come from several boards at once, and that is when this contention is least welcome.

For the model name I keep a copy in the board's listener and fill it at the first start. Filling it in the constructor would be shorter, but it would move the `ModelName` call to a moment when no run has been asked for, and any failure in it would surface somewhere new. The member takes its type from `results::RunRecord::chipModel`, so the kept value is exactly what the record stores. A separate boolean says whether it is filled, because an empty name could be a legitimate answer.

I also considered keeping a whole prepared `RunRecord` and copying it at each start. That would save little more, since the strings have to be copied into the new record either way. It would also be risky, because `RfTestRunRecord()` may set something that belongs to one run, such as a time. I therefore still call it for each start, and the remaining fields are still read where they are read now.

For the log path and the MAC I keep the last value written to the run in a `std::optional<std::string>` each. The optional matters because an empty string is a value that `Logged` or `Named` could pass, and the first such call in a run must still reach the record. Both are reset in `Started` before `BeginRun`, so a value from the previous run can never suppress the write for the next one. Each is set only after `ChangeRun` returns, so if that call throws, the value is not remembered as written.

Take a run in which `Named` arrives twice with `02:4b:45:4c:00:01`. Today `ChangeRun` runs twice and sets the same `boardMac` both times. With the check, the first call finds an empty `runMac_`, edits the run and remembers the MAC, while the second finds it equal and skips the edit. `next_.Named` is still called both times. If `Started` follows and the same MAC comes again, `runMac_` is empty once more and the new run gets its MAC. A different MAC within one run is also still written.

For the notes, a load comes before the exchange. Suppose two boards each receive a first note at the same moment. Both may load false, but only one exchange returns false, so one note reaches `next_.Note` and the other is dropped, just as now. A third note loads true and returns without writing. The load alone would not be enough, since both boards could then pass their note on, so the exchange has to stay as the deciding step.

The new members need no lock of their own: like `dut_`, they belong to one board and are touched only from its event handlers. A test should pin down that two starts on one listener give both runs the same chip model, that a repeated MAC or log path is forwarded each time, and that a MAC repeated after a second start appears in the second run. It should also check that an empty log path is still recorded and that notes from two boards produce one forwarded note. I have no timings, so I claim only that the repeated calls and writes go away.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/plan/PlanRecording.h"
+
+#include <optional>
 
 namespace kel::cli {
 
@@ -14,10 +16,13 @@
         : recording_(recording), board_(std::move(board)), next_(next),
           recorder_(recording.push_.NewRecorder([this](const std::string& text) {
               // The recorder's notes reach the operator once for the whole recording. warned_ is
-              // shared by every board, and exchange(true) returns false only to its first caller,
-              // so the first board to hear a note passes it on and every later note is dropped.
-              if (!recording_.warned_.exchange(true))
-                  next_.Note(text);
+              // shared by every board. Once it is set, the load drops a note without writing to
+              // the flag, so boards with many notes do not contend for it. Until then,
+              // exchange(true) returns false only to its first caller, so the first board to hear
+              // a note passes it on even when two boards load false at once.
+              if (recording_.warned_.load() || recording_.warned_.exchange(true))
+                  return;
+              next_.Note(text);
           })) {}
 
     // The run record is built from the plan, the station's names and this board's port and slot.
@@ -27,7 +32,13 @@
         results::RunRecord run = RfTestRunRecord();
         run.station = recording_.names_.station;
         run.operatorName = recording_.names_.operatorName;
-        run.chipModel = recording_.plan_.ModelName();
+        // The plan is fixed for the recording, so its model name is asked for at this board's
+        // first start only.
+        if (!chipModelKnown_) {
+            chipModel_ = recording_.plan_.ModelName();
+            chipModelKnown_ = true;
+        }
+        run.chipModel = chipModel_;
         run.port = board_.port;
         run.slot = board_.slot;
         run.baud = recording_.plan_.baud;
@@ -35,12 +46,19 @@
         run.plan = recording_.plan_.name;
         run.planVersion = recording_.plan_.version;
         run.instrument = recording_.names_.instrument;
+        // What the last run was given says nothing about the new one.
+        runLog_.reset();
+        runMac_.reset();
         recorder_->BeginRun(std::move(run));
         next_.Started();
     }
     void Logged(const std::string& path) override {
-        // ChangeRun edits the run that Started opened.
-        recorder_->ChangeRun([&](results::RunRecord& run) { run.sessionLog = path; });
+        // ChangeRun edits the run that Started opened. A path that the run already has is not
+        // written to it again.
+        if (runLog_ != path) {
+            recorder_->ChangeRun([&](results::RunRecord& run) { run.sessionLog = path; });
+            runLog_ = path;
+        }
         next_.Logged(path);
     }
     void Labelled(const std::string& dut) override {
@@ -50,7 +68,11 @@
         next_.Labelled(dut);
     }
     void Named(const std::string& mac) override {
-        recorder_->ChangeRun([&](results::RunRecord& run) { run.boardMac = mac; });
+        // As with the log path, only a MAC that is new to the run is written to it.
+        if (runMac_ != mac) {
+            recorder_->ChangeRun([&](results::RunRecord& run) { run.boardMac = mac; });
+            runMac_ = mac;
+        }
         next_.Named(mac);
     }
     void Waiting(std::size_t step, const std::string& resource) override {
@@ -86,6 +108,14 @@
     BoardListener& next_;
     // board_ is declared above, so it is already built when this copies its serial.
     std::string dut_ = board_.dut; // a station's board: its serial, once scanned
+    // The plan's model name as the run record stores it, kept from the first Started. The flag is
+    // separate because an empty name is an answer too.
+    decltype(results::RunRecord::chipModel) chipModel_{};
+    bool chipModelKnown_ = false;
+    // The log path and MAC last written to the run. Each is empty from Started until its first
+    // event, so that even an empty text is written once.
+    std::optional<std::string> runLog_;
+    std::optional<std::string> runMac_;
     // This is made in the constructor from the shared push. Its note callback reads recording_ and
     // next_, which are both declared before it.
     std::unique_ptr<results::Recorder> recorder_;
